vrx_fork_daemon returns success even when the program never starts. If the path is wrong or not executable, the second fork fails, or /dev/null cannot be opened, the caller still gets VRX_SUCCESS. The only report is made inside the detached child, whose standard error already points at /dev/null. A caller should get the message code for the failure, and success once the program has been started. A call that cannot set up what it needs to learn this should fail with a code of its own. vrx_daemon_init and the other start functions should behave as they do now.

vrx_fork_daemon sets result to VRX_SUCCESS and changes it only when its own first fork fails. Everything after that happens in the child branch. The caller only waits for the intermediate process, and it passes NULL for the wait status, so nothing that goes wrong further down can reach the return value.

Three things can go wrong there. The second fork inside vrx_daemon_init can fail, opening /dev/null on descriptors 0 to 2 can fail, and execl can return. In each case the child calls vrx_signal and exits with 1. For the exec case this is nearly useless, because by then every descriptor has been closed and standard error is /dev/null. Unless a report hook is installed that writes somewhere else, the message disappears.

Take vrx_fork_daemon("/nonexistent/helperd", "x"). Today the intermediate child detaches and exits with 0, the daemon process fails in execl with ENOENT, and the caller gets 1, which is VRX_SUCCESS. A relative path is an easier trap: the daemon changes its directory to "/" before exec, so a path that is valid from the caller's directory can fail in the same silent way.

Looking at the exit status in waitpid is the obvious small fix, but it only covers the second fork. The intermediate process has already ended with _exit(0) when the descriptors are reopened and when execl runs. The daemon itself is no child of the caller, so its exit status is out of reach.

Checking the path with access before forking is not enough either. It says nothing about a missing script interpreter, and the check would run in the caller's directory rather than in "/". What I want is the result of the real exec, and a pipe that is closed on exec gives exactly that. If exec succeeds, the kernel closes the last write end and the caller reads end of file. If something fails, the child writes the reason first.

The first difficulty is that detaching closes every descriptor, which would include the pipe. I therefore move the body of vrx_daemon_init into a static detach_process that takes one descriptor to keep. vrx_daemon_init calls it with NO_REPORT, which is -1 and matches no descriptor, so its loop still closes all of them, and it still returns the plain errno code for a failed fork and VRX_E_DEVNULL for the reopening.

The second difficulty is the descriptor's number. detach_process expects its three open calls to give 0, 1 and 2. If the caller runs with standard input closed, pipe may hand out one of those numbers, and keeping it open would turn a good start into VRX_E_DEVNULL. open_report_pipe therefore duplicates the write end with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and closes the first one. This also marks the write end close-on-exec, which open_child_pipe deliberately does not do for the child's side.

What travels through the pipe matters too. A message code can carry a modifier slot, and that slot refers to a ring entry in the memory of the process that made the code. Sent to another process, it would select the wrong text. So the child sends a struct start_failure with the step and the errno value, and the caller builds its own code in start_failure_code. Both ends are the same program image, so the raw struct is safe, and it is far below the size at which pipe writes may be split.

All failing children should still end in one place. start_failed sends the failure when there is a report descriptor, then calls vrx_signal, flushes and exits with 1. exec_failed becomes a thin wrapper that captures errno before anything can change it and takes the report descriptor as a second argument. The other three exec callers pass NO_REPORT, so they report and exit as before. The pipe write comes before vrx_signal because a hook could block or exit, and the caller would then hang or read a false success. A child that fails while detaching now also flushes stdio before _exit, which can only save output from a hook.

On the caller's side the order needs care. The caller must close its own copy of the write end before reading, or end of file would never arrive. It can safely wait for the intermediate process first, because a struct this small fits in the pipe buffer and the writer does not block. I restore the signal mask before reading, so SIGCHLD is not held back longer than collecting the child requires, and the read is repeated on EINTR.

With this, the "/nonexistent/helperd" call makes the child write STEP_EXEC and ENOENT. The caller reads the whole struct and returns the ENOENT code with the path as its modifier, so is_message_errno(result, ENOENT) should hold. For "/bin/sh" with a script argument, exec closes the write end, read returns 0, and the result is 1 as it is today.

There are two costs. The call now returns only after exec has happened or failed, so it takes slightly longer, although the detaching and the exec are all that it waits for. It also needs a few free descriptors. If the pipe cannot be made, I return an errno code with the modifier "vrx_fork_daemon/pipe()" instead of starting the daemon blindly, because a success that nobody can vouch for is the very problem. The failure path of sigprocmask has to close both ends.

One case stays as it is: a daemon that is killed between detaching and exec writes nothing, so the caller sees end of file and reports success. Errors that the program meets after it has started are also outside what this call can know. The value answers whether the program was started, not whether it is healthy.

Tests should pin down that a missing program gives the ENOENT code and that a file without execute permission gives EACCES, while a shell script started through /bin/sh still gives VRX_SUCCESS. A further case should close descriptor 0 in a forked child before calling vrx_fork_daemon and expect success, since this is where the numbering could break. It is also worth checking that the started program finds only descriptors 0, 1 and 2 open. The present tests of failing exec in vrx_fork_execv and vrx_fork_process should hold without change, because those paths pass NO_REPORT.

@@ -2,7 +2,8 @@
  * Starts programs with fork and exec, with optional pipes or as a detached daemon, checks for and
  * kills processes, moves the effective user and group ids between root, the login user and
  * operator, and answers questions about user names. Every fork goes through flushed_fork. A child
- * whose exec fails reports the error and leaves with _exit(1). The login name, the login and
+ * whose exec fails reports the error and leaves with _exit(1). A daemon also sends the reason back
+ * through a pipe, so that vrx_fork_daemon can return it. The login name, the login and
  * operator user ids and the users group id are looked up once and then cached in statics, where -1
  * or NULL means not yet looked up. Status results are VRX_SUCCESS or a message code.
  */
@@ -29,6 +30,18 @@
 #define DEFAULT_OPEN_MAX 257
 /* Large enough for any int written in decimal with its sign and terminator. */
 #define NUMBER_TEXT_SIZE 16
+/* Stands for the report descriptor when nobody waits for the result of a start. */
+#define NO_REPORT (-1)
+
+/* The step at which starting a program failed. */
+enum start_step { STEP_FORK, STEP_DEVNULL, STEP_EXEC };
+
+/* Sent from a starting daemon to the caller of vrx_fork_daemon. It holds the errno value and not a
+   message code, because the modifier of a code belongs to the process that made the code. */
+struct start_failure {
+    enum start_step step;
+    int error;
+};
 
 static char *login_name = NULL;
 static uid_t login_uid = (uid_t)-1;
@@ -64,13 +77,35 @@
     return errno_to_message_va(error, 2, "%s", path);
 }
 
-/* Ends a child whose exec returned. */
-static _Noreturn void exec_failed(const char *path)
-{
-    vrx_signal(path_failure(errno, path));
+/* The message code of a failure; path is used only for STEP_EXEC. */
+static int start_failure_code(const struct start_failure *failure, const char *path)
+{
+    if (failure->step == STEP_EXEC)
+        return path_failure(failure->error, path);
+    return failure->step == STEP_DEVNULL ? VRX_E_DEVNULL : errno_to_message(failure->error);
+}
+
+/* Ends a child that could not start path. The failure is sent to the report descriptor first,
+   because vrx_signal may run a hook that blocks or does not return. */
+static _Noreturn void start_failed(const struct start_failure *failure, const char *path, int report)
+{
+    if (report != NO_REPORT) {
+        ssize_t sent;
+        do
+            sent = write(report, failure, sizeof *failure);
+        while (sent < 0 && errno == EINTR);
+    }
+    vrx_signal(start_failure_code(failure, path));
     /* _exit does not flush stdio buffers, so the report is flushed first. */
     fflush(NULL);
     _exit(1);
+}
+
+/* Ends a child whose exec returned. */
+static _Noreturn void exec_failed(const char *path, int report)
+{
+    struct start_failure failure = {STEP_EXEC, errno};
+    start_failed(&failure, path, report);
 }
 
 /* Flushes before forking so that the child holds no copy of buffered output. */
@@ -90,7 +125,7 @@
     if (pid == 0) {
         execv(path, argv);
         /* The child never returns from here: it either becomes path or ends in exec_failed. */
-        exec_failed(path);
+        exec_failed(path, NO_REPORT);
     }
     *status = VRX_SUCCESS;
     return pid;
@@ -115,6 +150,24 @@
        and the descriptor number passed to it stays valid. */
     fcntl(*caller_end, F_SETFD, FD_CLOEXEC);
     return 1;
+}
+
+/* The pipe on which a daemon reports why it could not start. Both ends are closed on exec, so a
+   successful exec shows as end of file. Returns 0 with errno set when it cannot be made. */
+static int open_report_pipe(int *caller_end, int *child_end)
+{
+    int first_end = -1;
+    if (!open_child_pipe(0, caller_end, &first_end))
+        return 0;
+    /* The child's end is moved above 2, because the daemon needs 0, 1 and 2 for /dev/null. */
+    *child_end = fcntl(first_end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close_if_open(&first_end);
+    if (*child_end >= 0)
+        return 1;
+    close_if_open(caller_end);
+    errno = error;
+    return 0;
 }
 
 pid_t vrx_fork_execv_pipe(const char *path, char *const argv[], int *to_child, int *from_child, int *status)
@@ -169,7 +222,7 @@
         close_if_open(&caller_write);
         close_if_open(&caller_read);
         execv(path, child_argv);
-        exec_failed(path);
+        exec_failed(path, NO_REPORT);
     }
     *status = VRX_SUCCESS;
     /* The parent closes the child's ends. A read on the from_child end then sees end of file once
@@ -192,17 +245,22 @@
         /* path is also passed as argv[0]. A NULL argument ends the list early, so the program then
            starts without arguments. */
         execl(path, path, argument, (char *)NULL);
-        exec_failed(path);
+        exec_failed(path, NO_REPORT);
     }
     *pid = child;
     return VRX_SUCCESS;
 }
 
-int vrx_daemon_init(void)
+/* Turns the process into a daemon and closes every descriptor except keep, which must be above 2
+   or NO_REPORT. Returns 1, or 0 with *failure filled in. */
+static int detach_process(int keep, struct start_failure *failure)
 {
     pid_t pid = flushed_fork();
-    if (pid < 0)
-        return errno_to_message(errno);
+    if (pid < 0) {
+        failure->step = STEP_FORK;
+        failure->error = errno;
+        return 0;
+    }
     /* The calling process ends here, and only the new child returns from this function. */
     if (pid > 0)
         _exit(0);
@@ -215,23 +273,59 @@
     umask(0);
     int open_max = vrx_open_max();
     for (int descriptor = 0; descriptor < open_max; ++descriptor)
-        close(descriptor);
-    /* After every descriptor is closed, open takes the lowest free numbers, which should be 0, 1
-       and 2. A failed open gives -1 and therefore VRX_E_DEVNULL. */
+        if (descriptor != keep)
+            close(descriptor);
+    /* After the descriptors are closed, open takes the lowest free numbers, which should be 0, 1
+       and 2. A failed open gives -1 and therefore STEP_DEVNULL. */
     int in = open("/dev/null", O_RDWR);
     int out = open("/dev/null", O_RDWR);
     int err = open("/dev/null", O_RDWR);
-    return in == 0 && out == 1 && err == 2 ? VRX_SUCCESS : VRX_E_DEVNULL;
+    if (in == 0 && out == 1 && err == 2)
+        return 1;
+    failure->step = STEP_DEVNULL;
+    failure->error = 0;
+    return 0;
+}
+
+int vrx_daemon_init(void)
+{
+    struct start_failure failure;
+    if (detach_process(NO_REPORT, &failure))
+        return VRX_SUCCESS;
+    /* detach_process does not fail at STEP_EXEC, so there is no path to name. */
+    return start_failure_code(&failure, NULL);
+}
+
+/* Waits until the daemon has become path or has reported why it could not. */
+static int daemon_start_result(int report, const char *path)
+{
+    struct start_failure failure;
+    ssize_t received;
+    do
+        received = read(report, &failure, sizeof failure);
+    while (received < 0 && errno == EINTR);
+    if (received < 0)
+        return errno_to_message_va(errno, 1, "vrx_fork_daemon/read()");
+    /* End of file without a report means that exec closed the write end. */
+    return received == (ssize_t)sizeof failure ? start_failure_code(&failure, path) : VRX_SUCCESS;
 }
 
 int vrx_fork_daemon(const char *path, const char *argument)
 {
+    int caller_end = -1, child_end = -1;
+    if (!open_report_pipe(&caller_end, &child_end))
+        return errno_to_message_va(errno, 1, "vrx_fork_daemon/pipe()");
+
     /* SIGCHLD stays blocked until our own child is collected, so no handler reaps it first. */
     sigset_t child_signal, saved;
     sigemptyset(&child_signal);
     sigaddset(&child_signal, SIGCHLD);
-    if (sigprocmask(SIG_BLOCK, &child_signal, &saved) != 0)
-        return errno_to_message_va(errno, 1, "vrx_fork_daemon/sigprocmask()");
+    if (sigprocmask(SIG_BLOCK, &child_signal, &saved) != 0) {
+        int code = errno_to_message_va(errno, 1, "vrx_fork_daemon/sigprocmask()");
+        close_if_open(&caller_end);
+        close_if_open(&child_end);
+        return code;
+    }
 
     int result = VRX_SUCCESS;
     pid_t pid = flushed_fork();
@@ -239,21 +333,26 @@
         result = errno_to_message_va(errno, 1, "vrx_fork_process()");
     } else if (pid == 0) {
         sigprocmask(SIG_SETMASK, &saved, NULL);
-        /* vrx_daemon_init forks again and ends this intermediate child, so the daemon is
+        close_if_open(&caller_end);
+        /* detach_process forks again and ends this intermediate child, so the daemon is
            reparented and this function's caller never has to reap it. */
-        int daemon = vrx_daemon_init();
-        if (daemon != VRX_SUCCESS) {
-            vrx_signal(daemon);
-            _exit(1);
-        }
+        struct start_failure failure;
+        if (!detach_process(child_end, &failure))
+            start_failed(&failure, path, child_end);
         execl(path, path, argument, (char *)NULL);
-        exec_failed(path);
+        exec_failed(path, child_end);
     } else {
         /* Waits only for the intermediate child, retrying when a signal interrupts the wait. */
         while (waitpid(pid, NULL, 0) < 0 && errno == EINTR)
             ;
     }
     sigprocmask(SIG_SETMASK, &saved, NULL);
+    /* The caller's copy of the write end is closed before reading; otherwise the read would never
+       see end of file. */
+    close_if_open(&child_end);
+    if (result == VRX_SUCCESS)
+        result = daemon_start_result(caller_end, path);
+    close_if_open(&caller_end);
     return result;
 }
 
